Both `RotateTowards` functions should handle a negative step properly. `MoveTowards` already treats a negative step as moving away from the target, but a turn that leads away has a farthest point, and today it runs past it. The value then swings back toward the target and jitters on repeated calls.

A negative turn should lead away and stop at the opposite direction for vectors, and half a turn apart for quaternions. With a negative length step, a vector that shrinks should stop at zero length instead of flipping round. Results for non-negative steps must stay as they are.

The header describes a negative `maxDelta` for `Mathf::MoveTowards` as moving away from the target, so a caller can reasonably expect the same of the two `RotateTowards` functions. They do start off correctly, because a negative angle or a negative share turns the value the other way. What is missing is an end. A number can move away for ever, but a direction can only get as far as the opposite direction, and a rotation only as far as half a turn.

In `Vector3::RotateTowards` the only bound on the turn is `angle <= maxRadiansDelta`. The angle comes from `UnitAngle`, an `atan2` whose first argument is a magnitude, so it is never negative, and a negative limit can never satisfy that test. The code then always reaches `glm::angleAxis(maxRadiansDelta, ...)` with the whole negative step, however close the vector already is to the far side.

Take a current direction 3.0 radians from the target and a step of -0.5. The present lines turn it to 3.5 radians, which is past pi. The separation is then 2π - 3.5, about 2.78 radians, so the call that should lead away has brought the vector closer. The next call starts from 2.78, goes to 3.28 and ends up 3.0 radians away again. Called every frame, the vector swings between those two positions and never settles.

`Quaternion::RotateTowards` has the same gap in another form. It passes `Mathf::Min(1.0f, maxDegreesDelta / angle)` to `SlerpUnclamped`, and that expression caps the share at the target but has no lower limit. With 170 degrees between the rotations and a step of -30, the share is about -0.176, the turn reaches 200 degrees, and the real separation drops to 160. The following call takes it to 190, which is 170 again.

The vector version also has a length limit. `Mathf::MoveTowards(ma, mb, maxMagnitudeDelta)` with `ma` 0.05, `mb` 1 and a limit of -0.1 gives -0.05. Multiplying a direction by a negative length reverses it, so a request to shrink becomes a half turn. This belongs to the same task, because it is a negative step running past its natural end, and it would undo a correct turn.

For vectors I want one helper, `TurnDirection`, that works on unit directions and knows both ends. Toward the target it returns `b` when `b` is within reach, exactly as now. Away from the target it returns `-b` once `angle - maxRadians` reaches `Mathf::PI`. In the 3.0 radian example the sum is 3.5, so the result is the exact opposite direction. The next call measures about pi, passes the same test and returns the same direction again.

Returning `-b` itself is better than clamping the step to the remaining angle and rotating by that. When two directions are almost opposite, their cross product is almost zero and the turning axis is poorly defined, so a clamped rotation would carry rounding noise from frame to frame. It also mirrors the existing choice to return the target's direction as it is. The test needs the `maxRadians < 0.0f` condition, because otherwise a zero step on exactly opposite vectors would also take this branch, and zero steps should keep their present path.

For the length, `Mathf::Max(0.0f, ...)` around the existing call is enough. With a non-negative limit the length moves between two positive values, so the maximum changes nothing there. The early branch for vectors without a usable direction needs attention too. Once a shrinking vector has reached zero, the next call would hand it to `MoveTowards` with a negative step, which moves the point away from the target and makes it grow again. So when the limit is negative and `ma` is below `mb`, the current value is returned. A near-zero target with a longer current vector still goes through `MoveTowards`, where the length grows as asked.

For quaternions I could add a lower cap to the share, `(angle - 180) / angle`. That is short, but it divides by an angle that may be tiny, so two nearly equal rotations would produce an enormous negative share for the interpolation to extrapolate. I prefer to turn about the axis that joins the two rotations. `TurnAway` takes the smaller of the requested degrees and what remains up to 180, then multiplies `from` by a rotation of that size in the reverse direction.

That axis comes from the relative rotation which `Quaternion::Angle` already computes in double precision and then reduces to one number. I move the computation into `RelativeRotation` and the conversion to degrees into `TurnDegrees`, so that both users share them. Negating the result when `w` is negative replaces the `std::fabs`, and it also makes the axis belong to the shorter turn, which `TurnAway` needs. A quaternion without length yields the identity, whose angle is 0, so `Angle` still returns 0 there. `SimpleFlight.cpp` and the math test helper call `Angle`, so its values must not shift.

The order of multiplication matters. `conjugate(from) * to` is expressed in the frame of `from`, so the turn has to be applied on the right of `from`. In the 170 degree example, 10 degrees remain, `Mathf::Min(30, 10)` gives 10, and the result is 180 degrees from the target. A second call has practically nothing left to turn, so the rotation stays where it is apart from rounding.

Equal rotations have no axis between them, so `TurnAway` returns `to`, as the present `angle == 0.0f` check does. Vectors with equal directions differ: they already turn about an axis supplied by `TurnAxis`, and I leave that alone. A step of `Mathf::NegativeInfinity` becomes meaningful for turns as well, because the vector test passes at once and the quaternion minimum picks the remaining degrees. An infinite angle no longer goes into a rotation.

Non-negative quaternion steps keep the current route through `Angle` and `SlerpUnclamped`, so callers who turn toward a target should see the same values. The signatures stay as they are, and the header's promise that these functions never overshoot now also fits negative steps. The comment at the top of the file should state the rule for negative steps, because it is shared by several functions.

A test should repeat a negative step several times and check that the separation never decreases and ends at 180 degrees, for a vector pair and for a quaternion pair. One case should start close to the far side, such as 170 degrees with a step of -30. Another should shrink a vector of length 0.05 by 0.1 twice and expect zero both times. Positive and zero steps deserve a check against their present results, and so does `Angle` for `q` against `-q`.

@@ -5,6 +5,11 @@
  * Directions are turned about an axis from TurnAxis, and Quaternion::Normalize supplies the
  * identity when a quaternion has no length. The SmoothDamp functions keep their state in the
  * caller's velocity, which must be passed back unchanged on the next call.
+ *
+ * The MoveTowards and RotateTowards functions take a negative step as one that leads away from the
+ * target. A point can move away without end, but a turn stops at the far side: at the opposite
+ * direction for vectors and half a turn apart for quaternions. Going on from there would bring the
+ * value back toward the target.
  */
 #include "platform/math/Math.h"
 
@@ -34,6 +39,18 @@
 // Angle in radians between unit vectors, precise at small angles too.
 float UnitAngle(const Vec3& a, const Vec3& b) {
     return std::atan2(Vector3::Magnitude(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit a turned toward unit b by at most maxRadians, or away from b when maxRadians is negative.
+// Toward ends at b, away ends at the direction opposite to b.
+Vec3 TurnDirection(const Vec3& a, const Vec3& b, float maxRadians) {
+    float angle = UnitAngle(a, b);
+    // Within reach the target's direction is used as it is, so the turn cannot overshoot.
+    if (angle <= maxRadians) return b;
+    // The same for the far side. Near it the turn axis is poorly defined, so the exact opposite
+    // also keeps repeated calls from jittering.
+    if (maxRadians < 0.0f && angle - maxRadians >= Mathf::PI) return -b;
+    return glm::angleAxis(maxRadians, TurnAxis(a, b)) * a;
 }
 
 float WrapDegrees360(double rad) {
@@ -45,6 +62,38 @@
     // this keeps the result below 360.
     if (f >= 360.0f || f == 0.0f) f = 0.0f; // also turns -0 into 0
     return f;
+}
+
+// The rotation r for which a * r is the rotation b, in double precision and with a w that is not
+// negative. Identity when either quaternion has no length.
+glm::dquat RelativeRotation(const Quat& a, const Quat& b) {
+    glm::dquat da(a.w, a.x, a.y, a.z), db(b.w, b.x, b.y, b.z);
+    double la = glm::length(da), lb = glm::length(db);
+    if (la < 1e-12 || lb < 1e-12) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    glm::dquat rel = glm::conjugate(da / la) * (db / lb);
+    // q and -q are the same rotation; the one with the positive w describes the shorter turn.
+    return rel.w < 0.0 ? -rel : rel;
+}
+
+// The angle of a rotation from RelativeRotation; as w is not negative, it stays within 0 to 180.
+double TurnDegrees(const glm::dquat& rel) {
+    double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    return 2.0 * std::atan2(s, rel.w) * (180.0 / 3.14159265358979323846);
+}
+
+// from turned away from to by at most the given (positive) degrees, about the axis that joins the
+// two, until they are half a turn apart.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    glm::dquat rel = RelativeRotation(from, to);
+    glm::dvec3 v(rel.x, rel.y, rel.z);
+    double s = glm::length(v);
+    // Equal rotations have no axis between them, so there is no way that leads apart.
+    if (s == 0.0) return to;
+    float left = static_cast<float>(180.0 - TurnDegrees(rel));
+    float step = Mathf::Min(degrees, left);
+    // rel is given in the frame of from, so the turn goes on the right.
+    Quat turn = Quaternion::AngleAxis(-step, Vec3(v / s));
+    return Quaternion::Normalize(Quaternion::Normalize(from) * turn);
 }
 
 } // namespace
@@ -135,14 +184,17 @@
 Vec3 Vector3::RotateTowards(const Vec3& current, const Vec3& target, float maxRadiansDelta,
                             float maxMagnitudeDelta) {
     float ma = Magnitude(current), mb = Magnitude(target);
-    if (ma < 1e-6f || mb < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (ma < 1e-6f || mb < 1e-6f) {
+        // A negative step takes the length away from the target's. When current is the shorter one
+        // it has no length left to lose, and moving the point would make it grow again.
+        if (maxMagnitudeDelta < 0.0f && ma < mb) return current;
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     Vec3 da = current / ma, db = target / mb;
-    float mag = Mathf::MoveTowards(ma, mb, maxMagnitudeDelta);
-    float angle = UnitAngle(da, db);
-    // Within reach the target's direction is used as it is, so the turn cannot overshoot; the
-    // length still moves by its own limit.
-    if (angle <= maxRadiansDelta) return db * mag;
-    return (glm::angleAxis(maxRadiansDelta, TurnAxis(da, db)) * da) * mag;
+    // A shrinking length stops at zero; below that the result would face the other way.
+    float mag = Mathf::Max(0.0f, Mathf::MoveTowards(ma, mb, maxMagnitudeDelta));
+    // The length moves by its own limit, also when the turn has reached its end.
+    return TurnDirection(da, db, maxRadiansDelta) * mag;
 }
 
 float Vector3::Angle(const Vec3& a, const Vec3& b) {
@@ -283,14 +335,7 @@
 }
 
 float Quaternion::Angle(const Quat& a, const Quat& b) {
-    glm::dquat da(a.w, a.x, a.y, a.z), db(b.w, b.x, b.y, b.z);
-    double la = glm::length(da), lb = glm::length(db);
-    if (la < 1e-12 || lb < 1e-12) return 0.0f;
-    glm::dquat rel = glm::conjugate(da / la) * (db / lb);
-    double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    // q and -q are the same rotation; the absolute w picks the shorter turn, so the result stays
-    // within 0 to 180.
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(rel.w)) * (180.0 / 3.14159265358979323846));
+    return static_cast<float>(TurnDegrees(RelativeRotation(a, b)));
 }
 
 Quat Quaternion::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
@@ -314,6 +359,9 @@
 }
 
 Quat Quaternion::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
+    // The share used below is capped only at the target, so a step that leads away is handled
+    // apart, with its own end at half a turn.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // The step as a share of the whole angle: 30 degrees of 90 gives t = 1/3. The cap stops it at
